The umbrel same-sound test claims to compare the static curve with the plain reference on every factory program, but in the stereo build that comparison only judges the first channel. It reads the left output, and because both inputs carry the same sine, a mid/side program never has a steady tone on its side channel. A wrong threshold, ratio or gain on the right or side channel can therefore pass it. For stereo programs, the static curve should also be compared for the second channel: right, or side in mid/side. Failures should say which one it was. The existing comparisons stay.

For each program with its controls at rest, `expectSameAsPlain` makes one call to `expectSameStaticCurve`, with `now` rendering through the engine and `before` through the plain reference. That helper plays 1 kHz sines from -60 to 0 dBFS in 3 dB steps, puts the same tone on both channels, and compares the settled level within 0.01 dB. The level comes from `settledLevelDb`, which measures only the last quarter of the left channel. The right output is rendered and then ignored.

In a stereo program this leaves half of the controls out of the static curve. With left and right processed separately, the right channel has its own settings, and nothing in this check looks at their effect. In mid/side the gap has a second cause: identical inputs have a difference of zero, so the side channel gets no tone at all. Reading the right output alone would not help there, because that output would still carry only the mid.

A Duo program with a tone at -20 dBFS, amplitude 0.1 on both channels, shows the first case. Suppose the engine's right output came out 0.5 dB lower than the reference while the left agreed. The present check compares the two left levels, finds a difference of 0 dB and passes. With the right output measured as well, the second comparison finds 0.5 dB against a tolerance of 0.01 dB and fails. For a mid/side program the same tone enters as 0.1 and 0.1, which is all mid. With the right input inverted it enters as 0.1 and -0.1 at that peak, so the mid is zero and the whole tone passes through the side controls.

`expectSameSound` does compare both channels, so a gross fault on the right would probably show up there. It judges one difference over a whole signal, however, relative to that signal's total level. The static curve checks each of 21 input levels separately, which is the better way to see a threshold or slope that is slightly off in one part of the range. That precision should apply to both channels.

I could change the shared helper so that it measures both outputs, but other engines' tests probably use it too, and it knows nothing about mid/side. Adapting the renderers here keeps the change local. `secondChannelOf` wraps a renderer, inverts the right input when the program is mid/side, renders, and swaps the two outputs so that the helper reads the right one. In mid/side either output would do, since with the mid silent they carry the same side signal in opposite polarity and have the same RMS. Swapping in every case therefore keeps the wrapper simple.

The wrapper takes its signal by value, so inverting the right channel never touches the caller's tone. It holds a copy of the renderer, and both renderers build a fresh engine on each call, so no state passes from the first curve to the second. Engine and reference are wrapped identically and hear exactly the same input. `std::swap` needs `<utility>`, which I include directly.

The extra comparison runs only when `channels` is 2. In the mono build the second buffer is not processed, so comparing it would only compare the input with itself. It also stays inside the `! moving` branch, because a settled level means little while the controls wander. The first comparison keeps its arguments and its label, and the new one appends ", side" or ", right channel" to the name so that a failure points to the right set of controls.

I expect the new checks to hold with the engine as it is. The existing same-sound check already asks for a right-channel difference at least 100 dB under the output on the same programs, and 0.01 dB is a far looser demand. The cost is a second set of one-second renders per stereo program, which I accept because it is what gives the second channel a static check. The opening comment should also say that the stereo build's curve covers both channels.

@@ -1,6 +1,7 @@
 // The engine against the plain reference of its maths on every factory program, in both builds:
 // noise, a sweep and drum bursts in 512- and 97-sample blocks with the controls moved between
-// blocks, and the static curve on steady sines.
+// blocks, and the static curve on steady sines: in the stereo build that of both channels, left
+// and right or mid and side.
 #include "effects/umbrel/FactoryPresets.h"
 #include "effects/umbrel/dsp/Engine.h"
 #include "tests/support/SameSound.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -49,6 +51,24 @@
     return s;
 }
 
+// `render` turned so that expectSameStaticCurve, which plays one tone on both channels and
+// measures the left output, judges the second channel's controls: the outputs change places, and
+// for a mid/side program the right input is inverted first, so that the tone is all side (equal
+// channels are all mid and leave the side silent).
+template <typename Render>
+auto secondChannelOf (Render render, bool midSide)
+{
+    return [render, midSide] (qmtest::StereoSignal signal, int block)
+    {
+        if (midSide)
+            for (auto& v : signal.right)
+                v = -v;
+        auto out = render (signal, block);
+        std::swap (out.left, out.right);
+        return out;
+    };
+}
+
 void expectSameAsPlain (const Settings& s, int channels, const std::string& label)
 {
     for (bool moving : { false, true })
@@ -80,7 +100,15 @@
         const auto name = label + (moving ? ", controls moving" : "");
         qmtest::expectSameSound (now, before, name, rate);
         if (! moving)
+        {
             qmtest::expectSameStaticCurve (now, before, name, rate);
+            if (channels == 2)
+            {
+                const bool midSide = s.stereoMode == umbrel::dsp::stereoMidSide;
+                qmtest::expectSameStaticCurve (secondChannelOf (now, midSide), secondChannelOf (before, midSide),
+                                               name + (midSide ? ", side" : ", right channel"), rate);
+            }
+        }
     }
 }
 
